Some institutional golden cases change the demo practice before the build. If such an UPDATE or DELETE matches no row, nothing says so: the case builds the unchanged practice, and a golden rewrite records that file under the case's name. An exception in one case also ends the whole run without naming the case.

A case whose UPDATE or DELETE matches no row should fail, naming the statement and leaving its golden file alone. An exception should fail its own case by name while the others still run. Case names should be checked as unique and ending in their data version.

The golden cases rest on small functions that alter the demo practice before a build: they blank an address, set a relationship, put a carrier under another payer ID. Each function runs SQL statements against the connection and returns nothing. A case is only worth its name if those statements really altered something, and at present nothing checks that.

The cause is how SQL treats an UPDATE whose WHERE clause matches no row: it is a success with zero rows changed. `execute` returns void, so a caller cannot learn the count, and the lambda in `payerId` calls `q.exec()` and never looks at `rowsAffected()`. A chart number or procedure code that is renamed in the demo data therefore turns a set-up statement into a no-op.

Take `payerId("UHC01", "00400")` on a practice without a carrier UHC01. Under the present lines the statement runs, changes zero rows, and the lambda returns normally, so the build goes on with the unchanged practice. In a comparing run this probably shows up as a puzzling segment difference. In a run with `QUILLON_UPDATE_GOLDEN=1` it is worse, because the file is rewritten without the changed payer ID, and later runs agree with it.

With the new lines the same call throws a `platform::db::Error`. Its text starts with "The practice has no row for this change:", goes on with the UPDATE on one line, and ends with `; :id = '00400'; :code = 'UHC01'`. I want the bound values in the message because the statement text alone only says `:code`, which does not tell a reader which carrier is missing.

I put the check into one helper, `change`, which takes the connection, the statement and optional bound values. `Query` already offers `rowsAffected()`, and this file already uses `Query` for the payer ID, so nothing outside the file has to move. The optional bindings let `payerId` use the same helper instead of repeating the check, and an empty payer ID is still bound as an empty string, as it is now.

I considered keeping the name `execute` for a local function with the check inside. That would touch fewer lines, but one statement does not fit it: `unreadablePayments` drops the table "MWPAX", and a DROP TABLE has no meaningful count of changed rows. It also needs no such check, since dropping a missing table is an error by itself. So `execute` stays for statements that are not about rows, and `change` says at each call that rows are expected.

The threshold is at least one row, not an exact count. Several statements may legitimately meet more than one row, such as the one in `brokenClaim` that clears "Insurance 1 Responsible" for every transaction of a chart, or the one in `payersAlike` that has no WHERE clause on its outer UPDATE. Exact counts would tie this test to details of the demo data that the golden files do not depend on. The failure I care about is zero.

The helper throws instead of recording a non-fatal failure. With a non-fatal failure the build would continue and the comparison would still run, so a golden rewrite would still store the wrong file. `ExpectGolden` receives the result of `demogolden::build(request)` as an argument, so when the build throws, the comparison is never entered and the file on disk stays as it was. This relies on `build` letting an exception from the practice callback through, which it probably does, as an SQL error takes the same road today; that is worth confirming.

Throwing makes the second weakness more pressing. The test walks all cases in one loop, and an exception leaves the loop at once, so the cases after it do not run. The `SCOPED_TRACE(c.name)` is gone too by the time GoogleTest reports the exception, because the stack has been unwound, so the report does not say which case broke. I therefore catch `std::exception` around the build and comparison of each case and turn it into `ADD_FAILURE()` while the trace is still in scope.

A value-parameterised test would give the same isolation, and would let one case be run by itself. However, it changes the full name of the test, and a filter such as `InstitutionalGolden.*` would no longer match the instantiated names if they carried a prefix. Whether the build scripts use such a filter still has to be checked, and the gain does not justify the risk. The catch inside the loop keeps `InstitutionalGolden.DemoPracticeCaseFamilies` as it is.

There is one more way for a case to stop testing what it says. The name selects the golden file, and cases are naturally written by copying a neighbour. Two cases with the same name would share one file, and a rewrite would keep only the output of the later one. A copied name that still ends in `-28` while the case builds data version 26 would mislead anyone reading the file. A short test over `kCases` checks both properties: the name is not yet in a set, and it ends in a hyphen and the case's `dataVersion`. This needs no builds, so it costs next to nothing.

The helper deserves a test of its own, since a check that never fires looks just like one that works. I use a scratch database file in a temporary folder with an "MWINS" table holding the single carrier BCB01. There `secondaryMedicaid` meets its row and must not throw, while `payerId("UHC01", "00400")` meets none and must throw an `Error` whose message contains UHC01. The table has the payer ID columns, so the second call fails for the missing row and not for a missing column. The connection is declared after the temporary folder, so it closes before the folder is deleted.

The statements themselves keep their text, apart from the payer ID statement, which moves onto one line. On a practice that has the rows, the same values are written and the golden files should stay valid as they are. The assumption is that each UPDATE and DELETE does meet a row of the demo practice today; the comments above the functions describe exactly those rows, so it very likely holds, and the first run settles it.

The comment at the top of the file says that `QUILLON_UPDATE_GOLDEN=1` rewrites the golden files. That needs a qualification, because a case whose change meets no row now fails and keeps its file. I state that there, since a person refreshing the files is the one who most needs to know why one of them did not move.

@@ -1,18 +1,45 @@
 // The institutional 837 files of the demo practice's case families, and the build messages of the
 // institutional loops, built through the build driver with the program's loop writers and a fixed
 // clock, compared byte for byte with their golden files under tests/fixtures/claims/institutional/
-// (QUILLON_UPDATE_GOLDEN=1 rewrites them).
+// (QUILLON_UPDATE_GOLDEN=1 rewrites them). A case whose changes to the practice meet no row fails,
+// and its golden file is neither compared nor rewritten.
 #include "tests/support/DemoGoldenBuild.h"
 #include "platform/db/Query.h"
 #include "tests/support/Golden.h"
 
+#include <QTemporaryDir>
+
+#include <exception>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using demogolden::execute;
+
+// The values of a statement's named parameters (":code", "UHC01").
+using Bindings = std::vector<std::pair<const char *, const char *>>;
+
+// Runs an UPDATE or DELETE on the practice that must meet at least one row. One that meets none would
+// leave its case building the unchanged practice, so it throws, naming the statement and its values.
+void change(platform::db::Connection &db, const char *sql, const Bindings &values = {})
+{
+    const QString text = QString::fromLatin1(sql);
+    QString described = text.simplified();
+    platform::db::Query q(db, text);
+    for (const auto &[name, value] : values) {
+        q.bind(QString::fromLatin1(name), QString::fromLatin1(value));
+        described += QStringLiteral("; %1 = '%2'").arg(QLatin1String(name), QLatin1String(value));
+    }
+    q.exec();
+    if (q.rowsAffected() < 1)
+        throw platform::db::Error(QStringLiteral("The practice has no row for this change: %1").arg(described));
+}
 
 struct GoldenCase {
     const char *name;            // tests/fixtures/claims/institutional/<name>.txt
@@ -29,53 +56,53 @@
 // row (so no type of bill), and no charge billed to the insurance.
 void brokenClaim(platform::db::Connection &db)
 {
-    execute(db, R"(UPDATE "MWCAS" SET "Insured Relationship #1" = 'Spouse', "Policy Number #1" = NULL,
+    change(db, R"(UPDATE "MWCAS" SET "Insured Relationship #1" = 'Spouse', "Policy Number #1" = NULL,
                    "Report Type Code" = 'B4', "Report Transmission Code" = 'BM', "Attachment Control Number" = NULL
                    WHERE "Chart Number" = 'INSTIT01')");
-    execute(db, R"(UPDATE "MWPAT" SET "Street 1" = NULL, "Street 2" = NULL, "City" = NULL, "State" = NULL,
+    change(db, R"(UPDATE "MWPAT" SET "Street 1" = NULL, "Street 2" = NULL, "City" = NULL, "State" = NULL,
                    "Zip Code" = NULL WHERE "Chart Number" = 'INSTIT01')");
-    execute(db, R"(UPDATE "MWCLA" SET "Diagnosis Code 1" = NULL WHERE "Chart Number" = 'INSTIT01')");
-    execute(db, R"(DELETE FROM "MWUBF" WHERE "Chart Number" = 'INSTIT01')");
-    execute(db, R"(UPDATE "MWTRN" SET "Insurance 1 Responsible" = FALSE WHERE "Chart Number" = 'INSTIT01')");
+    change(db, R"(UPDATE "MWCLA" SET "Diagnosis Code 1" = NULL WHERE "Chart Number" = 'INSTIT01')");
+    change(db, R"(DELETE FROM "MWUBF" WHERE "Chart Number" = 'INSTIT01')");
+    change(db, R"(UPDATE "MWTRN" SET "Insurance 1 Responsible" = FALSE WHERE "Chart Number" = 'INSTIT01')");
 }
 
 // OUTMCD01, a child of OUTMCDP1, marked "Self" and without address or date of birth.
 void dependentMarkedSelf(platform::db::Connection &db)
 {
-    execute(db, R"(UPDATE "MWCAS" SET "Insured Relationship #1" = 'Self' WHERE "Chart Number" = 'OUTMCD01')");
-    execute(db, R"(UPDATE "MWPAT" SET "Street 1" = NULL, "State" = 'ZZ', "Country" = 'USA',
+    change(db, R"(UPDATE "MWCAS" SET "Insured Relationship #1" = 'Self' WHERE "Chart Number" = 'OUTMCD01')");
+    change(db, R"(UPDATE "MWPAT" SET "Street 1" = NULL, "State" = 'ZZ', "Country" = 'USA',
                    "Date of Birth" = NULL WHERE "Chart Number" = 'OUTMCD01')");
 }
 
 // OUTMCD01 is the insured's grandchild, a relationship the institutional PAT segment cannot carry.
 void grandchild(platform::db::Connection &db)
 {
-    execute(db, R"(UPDATE "MWCAS" SET "Insured Relationship #1" = 'Grandson or Granddaughter'
+    change(db, R"(UPDATE "MWCAS" SET "Insured Relationship #1" = 'Grandson or Granddaughter'
                    WHERE "Chart Number" = 'OUTMCD01')");
 }
 
 // THCIC001 without the ethnicity note and without a race flag.
 void thcicMissing(platform::db::Connection &db)
 {
-    execute(db, R"(UPDATE "MWCAS" SET "EMC Notes" = NULL WHERE "Chart Number" = 'THCIC001')");
-    execute(db, R"(UPDATE "MWPAT" SET "Flag" = 0 WHERE "Chart Number" = 'THCIC001')");
+    change(db, R"(UPDATE "MWCAS" SET "EMC Notes" = NULL WHERE "Chart Number" = 'THCIC001')");
+    change(db, R"(UPDATE "MWPAT" SET "Flag" = 0 WHERE "Chart Number" = 'THCIC001')");
 }
 
 // INSTIT01, its own insured, with a race flag THCIC does not know.
 void selfWithoutRace(platform::db::Connection &db)
 {
-    execute(db, R"(UPDATE "MWPAT" SET "Flag" = 7 WHERE "Chart Number" = 'INSTIT01')");
+    change(db, R"(UPDATE "MWPAT" SET "Flag" = 7 WHERE "Chart Number" = 'INSTIT01')");
 }
 
 // SNFSTAY1's lines: a one-character modifier, a line without revenue code, a service after today,
 // and a visit by DR2, who has no NPI.
 void brokenLines(platform::db::Connection &db)
 {
-    execute(db, R"(UPDATE "MWTRN" SET "Modifier 2" = 'X' WHERE "Chart Number" = 'SNFSTAY1' AND "Procedure Code" = 'RUA')");
-    execute(db, R"(UPDATE "MWTRN" SET "Revenue_Code" = NULL WHERE "Chart Number" = 'SNFSTAY1' AND "Procedure Code" = '97110')");
-    execute(db, R"(UPDATE "MWTRN" SET "Date From" = '2011-11-15', "Date To" = '2011-11-15'
+    change(db, R"(UPDATE "MWTRN" SET "Modifier 2" = 'X' WHERE "Chart Number" = 'SNFSTAY1' AND "Procedure Code" = 'RUA')");
+    change(db, R"(UPDATE "MWTRN" SET "Revenue_Code" = NULL WHERE "Chart Number" = 'SNFSTAY1' AND "Procedure Code" = '97110')");
+    change(db, R"(UPDATE "MWTRN" SET "Date From" = '2011-11-15', "Date To" = '2011-11-15'
                    WHERE "Chart Number" = 'SNFSTAY1' AND "Procedure Code" = '99231')");
-    execute(db, R"(UPDATE "MWPHY" SET "National Provider Identifier" = NULL WHERE "Code" = 'DR2')");
+    change(db, R"(UPDATE "MWPHY" SET "National Provider Identifier" = NULL WHERE "Code" = 'DR2')");
 }
 
 // The primary payments of INSTSEC1 cannot be read (their table is gone), and the patient has no date
@@ -83,24 +110,21 @@
 void unreadablePayments(platform::db::Connection &db)
 {
     execute(db, R"(DROP TABLE "MWPAX")");
-    execute(db, R"(UPDATE "MWPAT" SET "Date of Birth" = NULL WHERE "Chart Number" = 'INSTSEC1')");
+    change(db, R"(UPDATE "MWPAT" SET "Date of Birth" = NULL WHERE "Chart Number" = 'INSTSEC1')");
 }
 
 // The spouse's plan of INSTSEC1 taken as a Medicaid plan, so its bundle code applies.
 void secondaryMedicaid(platform::db::Connection &db)
 {
-    execute(db, R"(UPDATE "MWINS" SET "Type" = 'Medicaid' WHERE "Code" = 'BCB01')");
+    change(db, R"(UPDATE "MWINS" SET "Type" = 'Medicaid' WHERE "Code" = 'BCB01')");
 }
 
 // The payer of INSTIT01 (UHC01) or THCIC001 (BCB01) under a payer ID that some rule names.
 std::function<void(platform::db::Connection &)> payerId(const char *carrier, const char *id)
 {
     return [carrier, id](platform::db::Connection &db) {
-        platform::db::Query q(db, QStringLiteral(R"(UPDATE "MWINS" SET "PrimaryClaimsPayerID" = :id, "EMC Payor Number" = :id
-                                                   WHERE "Code" = :code)"));
-        q.bind(QStringLiteral(":id"), QString::fromLatin1(id));
-        q.bind(QStringLiteral(":code"), QString::fromLatin1(carrier));
-        q.exec();
+        change(db, R"(UPDATE "MWINS" SET "PrimaryClaimsPayerID" = :id, "EMC Payor Number" = :id WHERE "Code" = :code)",
+               {{":id", id}, {":code", carrier}});
     };
 }
 
@@ -108,23 +132,23 @@
 void rangePayerBillType752(platform::db::Connection &db)
 {
     payerId("UHC01", "00400")(db);
-    execute(db, R"(UPDATE "MWUBF" SET "Primary_Bill_Type" = '752' WHERE "Chart Number" = 'INSTIT01')");
+    change(db, R"(UPDATE "MWUBF" SET "Primary_Bill_Type" = '752' WHERE "Chart Number" = 'INSTIT01')");
 }
 
 // Every payer named by UHC01's name, address and payer ID but BCB01, which differs from it in the city
 // alone: the claims of each payer carry their own payer loop.
 void payersAlike(platform::db::Connection &db)
 {
-    execute(db, R"(UPDATE "MWINS" SET ("Name", "Street 1", "Street 2", "City", "State", "Zip Code", "PrimaryClaimsPayerID",
+    change(db, R"(UPDATE "MWINS" SET ("Name", "Street 1", "Street 2", "City", "State", "Zip Code", "PrimaryClaimsPayerID",
                    "EMC Payor Number") = (SELECT "Name", "Street 1", "Street 2", "City", "State", "Zip Code",
                    "PrimaryClaimsPayerID", "EMC Payor Number" FROM "MWINS" WHERE "Code" = 'UHC01'))");
-    execute(db, R"(UPDATE "MWINS" SET "City" = 'ELSEWHERE' WHERE "Code" = 'BCB01')");
+    change(db, R"(UPDATE "MWINS" SET "City" = 'ELSEWHERE' WHERE "Code" = 'BCB01')");
 }
 
 // UHC01 with a secondary identifier in its "EMC Sub ID" (older layouts).
 void payerSecondaryId(platform::db::Connection &db)
 {
-    execute(db, R"(UPDATE "MWINS" SET "EMC Sub ID" = 'FY 4417' WHERE "Code" = 'UHC01')");
+    change(db, R"(UPDATE "MWINS" SET "EMC Sub ID" = 'FY 4417' WHERE "Code" = 'UHC01')");
 }
 
 const auto thcic = [](ClaimOptions &o) { o.thcic = true; };
@@ -169,6 +193,38 @@
 
 }  // namespace
 
+// A case's name is its golden file's: two cases of one name would share the file, and a name ending in
+// another data version would mislead its reader.
+TEST(InstitutionalGolden, CaseNamesFitTheirGoldenFiles)
+{
+    std::set<std::string> names;
+    for (const GoldenCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "another case has the same name";
+        EXPECT_TRUE(QString::fromLatin1(c.name).endsWith(QStringLiteral("-%1").arg(c.dataVersion)))
+            << "the name does not end in data version " << c.dataVersion;
+    }
+}
+
+// A practice with the carrier BCB01 alone: a change to it is made, one to UHC01 is refused by name.
+TEST(InstitutionalGolden, ChangeThatMeetsNoRowIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::db::Connection db;
+    db.openFile(folder.filePath(QStringLiteral("practice.sqlite")), true);
+    execute(db, R"(CREATE TABLE "MWINS" ("Code" TEXT, "Type" TEXT, "PrimaryClaimsPayerID" TEXT, "EMC Payor Number" TEXT))");
+    execute(db, R"(INSERT INTO "MWINS" ("Code") VALUES ('BCB01'))");
+
+    EXPECT_NO_THROW(secondaryMedicaid(db));
+    try {
+        payerId("UHC01", "00400")(db);
+        ADD_FAILURE() << "a change that met no row was accepted";
+    } catch (const platform::db::Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("UHC01"))) << e.what();
+    }
+}
+
 TEST(InstitutionalGolden, DemoPracticeCaseFamilies)
 {
     for (const GoldenCase &c : kCases) {
@@ -182,7 +238,12 @@
         request.chartTo = QString::fromLatin1(c.lastChart);
         request.options = c.options;
         request.practice = c.practice;
-        testsupport::ExpectGolden(QStringLiteral("claims/institutional/%1.txt").arg(QLatin1String(c.name)),
-                                  demogolden::build(request), '~');
-    }
-}
+        // An exception fails its own case, under the case's name, and the other cases go on.
+        try {
+            testsupport::ExpectGolden(QStringLiteral("claims/institutional/%1.txt").arg(QLatin1String(c.name)),
+                                      demogolden::build(request), '~');
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "The case ended with an exception: " << e.what();
+        }
+    }
+}
